The server backup tests restore their dumps but barely look at what comes back. They read one patient's name and compare table names, and the full backup test only asks that some table exists. A dump that lost another patient or a column would pass.

A restored copy should be compared with the database it was taken from: the columns of every table, and every patient row with all its values. This should hold for the daily copy, the copy made at start-up, the copy made after a failed attempt and the full backup. Copies of two successive days should each restore their own day's state.

The purpose of these tests is to show that a dump can bring the practice's database back. RestoredTables does the hard part already: it runs pg_restore into a new empty database, opens the result and drops it afterwards. What it reads from the restored database is small, though. It checks the pname of the patient with pid 901 and returns the sorted list of table names.

That leaves a wide range of wrong dumps that pass. Suppose a database holds patients 901 and 902, and the dump carries only 901. The query is limited to pid 901, so its expectation holds, and the table list is the same with or without 902. Nothing in the present checks notices the missing row. The same is true when patient 901 comes back with the right name and some other value of the row is lost.

The full backup test is weaker still. It extracts the dump from the archive and asks only that RestoredTables returns a list that is not empty. If the restored database had a single table with patient 901 in it, the helper's name check and this assertion would both be satisfied. The comment above it speaks of the practice's rows, so the intent is clearly stronger than the check.

The comparison therefore has to be between two databases, the source and the restored one, and not between the restored one and a few constants. I want one static function, Contents, that describes a Database in a form that can be compared. The restoring helper, renamed RestoredContents, returns the description of the restored database. Each test then compares that with the description of db, or with a description taken earlier.

Contents has two parts. The first is one line per table, sorted by table name, with the columns in the order that Columns gives. This includes the table name comparison that the daily test makes today, so that check is not lost. The second part is one line per row of pac, ordered by pid, with every column's value. The explicit ordering matters, because a server returns rows in no promised order without it, and a restored table may well be laid out differently from the original.

I considered comparing the rows of every table in the same way. That needs a statement built from each name that Tables returns. Those names would have to pass through the Jet translation or be quoted by hand for the server, and a name that is also a keyword could break the test without any fault in the backup. Columns takes a table name as an ordinary argument, so it has no such problem. The patients' table is the one that the tests already write to and query, so full row comparison there rests on statements known to work.

The values are rendered as text in std::string. A QVariant or a QString inside a container prints poorly in a GoogleTest failure, whereas a vector of std::string shows which line differs. The rendering must keep null apart from an empty text and from a text that reads "null". I write null bare and put every other value in quotation marks, so a null pname gives null and an empty one gives a pair of quotation marks. IsNull on Rows tells the two apart before the value is converted.

With patients 901 and 902 in the source, Contents gives the table lines followed by two patient lines. A dump that carries only 901 gives the same table lines and one patient line, so the vectors differ in length and the test fails. If a column were missing from one table, that table's line would differ even when the table has no rows at all. A correct dump gives equal vectors, because the custom format of pg_dump keeps the column order and the stored values.

The helper has an early return for the case where no empty database can be made, and it returns an empty result there. That still works with the new return type. The description of db is never empty in these tests, since the helper's own check relies on patient 901 being in the source. An empty result therefore cannot compare equal by accident. The check of the 901 name stays inside the helper, because it compares against a literal. It catches letters that are damaged in the source as well as in the copy, which a comparison of two databases would miss.

Once a whole description can be taken, it can also be taken at different moments. A dump should hold the database as it was when that day's copy was made. I want a test that adds patient 902, describes the database and makes the copy for kDay. It then renames 902, adds 903, describes the database again and makes the copy for the next day. The first dump must restore to the first description and the second dump to the second. I also assert that the two descriptions differ, since otherwise the test would prove nothing if the changes did not take effect.

The start-up step deserves the same check. The daily test calls WriteServerDailyBackup with the folder and the count given directly, while MakeServerDailyBackup takes both from the workstation settings. Its contract is that it then makes the copy. With BACKUPPATH set to an existing folder, BACKUPCNT set to 2 and three older dumps in place, the folder should end with 20070401.dump and 20070402.dump, and the new dump should restore completely. The folder exists, so no question about a default folder should arise.

A second start on the same day should leave that folder alone, because the server remembers the day. Comparing file names is not enough here, since a rewritten dump would have the same name. I read the bytes of the dump before and after the second call and compare them. I use EXPECT_TRUE on the equality, because a byte listing of two dumps in the failure output would help nobody.

The test for failed dumps ends with a successful copy and checks only that 20070402.dump is the one file left. That is the copy a user depends on after a bad start, so it should restore like any other. One further comparison there is enough. By that point the stand-in tools should be out of the way, since that copy can only succeed with a working pg_dump, so the restore should use the real pg_restore as well.

The cost is some running time, since three more tests or test endings restore a dump into a new database. I accept that, because restoring is the only real evidence that a backup is good. The program itself needs no change: each expectation follows from what the backup functions promise and from how pg_dump works. The only new include is the standard string header, as the fixture now names std::string directly.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Backup.h"
@@ -45,9 +46,33 @@
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What a copy must bring back, to compare two databases by: a line for every table with its
+    // columns in order, then a line for every patient with all the values of the row. A null is
+    // bare and a value quoted, so that an empty text is not taken for a null.
+    static std::vector<std::string> Contents(Database& database) {
+        std::vector<std::string> contents;
+        QStringList tables = database.Tables();
+        tables.sort();
+        for (const QString& table : tables) {
+            const QString line = table + QStringLiteral(": ") + database.Columns(table).join(QStringLiteral(", "));
+            contents.push_back(line.toStdString());
+        }
+        const Rows patients = database.Query(QStringLiteral("SELECT * FROM pac ORDER BY pid"));
+        for (int row = 0; row < patients.Count(); ++row) {
+            QStringList values;
+            for (int column = 0; column < patients.columns.size(); ++column) {
+                if (patients.IsNull(row, column))
+                    values << QStringLiteral("null");
+                else
+                    values << QStringLiteral("\"%1\"").arg(patients.Value(row, column).toString());
+            }
+            contents.push_back(values.join(QStringLiteral(", ")).toStdString());
+        }
+        return contents;
+    }
     // Restores a dump into a new empty database, where the practice's patient must be back with his
-    // letters; that database's tables, sorted (none when it could not be made).
-    QStringList RestoredTables(const QString& dump) {
+    // letters; that database's contents (none when it could not be made).
+    std::vector<std::string> RestoredContents(const QString& dump) {
         test::ServerCluster& cluster = test::ServerCluster::Get();
         const QString empty = cluster.NewDatabase(true);
         EXPECT_FALSE(empty.isEmpty()) << cluster.SkipReason().toStdString();
@@ -56,17 +81,16 @@
         restore.start(ServerTool(QStringLiteral("pg_restore")), {QStringLiteral("--no-owner"), QStringLiteral("-d"), empty, dump});
         EXPECT_TRUE(restore.waitForFinished(60000));
         EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
-        QStringList tables;
+        std::vector<std::string> contents;
         {
             Database restored;
             restored.OpenServer(empty);
             EXPECT_EQ(restored.Query(QStringLiteral("SELECT pname FROM pac WHERE pid = 901")).Value(0, QStringLiteral("pname")),
                       QVariant(QStringLiteral("Ґалаґан Їжак")));
-            tables = restored.Tables();
-            tables.sort();
+            contents = Contents(restored);
         }
         cluster.DropDatabase(empty.section(QStringLiteral("dbname="), 1).section(u' ', 0, 0));
-        return tables;
+        return contents;
     }
     // Tools of which pg_dump is the given script and pg_restore the real one.
     QString FakeTools(const QByteArray& dumpScript) {
@@ -92,10 +116,8 @@
     EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("20070301.bkp"), QStringLiteral("20070401.dump"),
                                           QStringLiteral("20070402.dump")}));
 
-    // It restores into an empty database, rows and letters as they were.
-    QStringList tables = db.Tables();
-    tables.sort();
-    EXPECT_EQ(RestoredTables(folder + QStringLiteral("/20070402.dump")), tables);
+    // It restores into an empty database, tables, patients and letters as they were.
+    EXPECT_EQ(RestoredContents(folder + QStringLiteral("/20070402.dump")), Contents(db));
 }
 
 TEST_F(BackupServerTest, OnlyTheFirstWorkstationOfTheDayMakesTheCopy) {
@@ -124,6 +146,43 @@
     EXPECT_EQ(Files(second), QStringList{QStringLiteral("20070403.dump")});
     // The program's tables are as they were: the record of the days is not among them.
     EXPECT_FALSE(db.Tables().contains(QStringLiteral("daily_copy"), Qt::CaseInsensitive));
+}
+
+TEST_F(BackupServerTest, EachDaysDumpHoldsTheDatabaseAsItWasThatDay) {
+    const QString folder = Folder(QStringLiteral("bkp"));
+    db.Exec(QStringLiteral("INSERT INTO pac (pid, pname) VALUES (902, \"Єдиний Запис\")"));
+    const std::vector<std::string> firstDay = Contents(db);
+    ASSERT_TRUE(WriteServerDailyBackup(holder.ConnInfo(), folder, kDay, 5));
+
+    // The practice works on: one patient is changed and another comes.
+    db.Exec(QStringLiteral("UPDATE pac SET pname = \"Змінений Запис\" WHERE pid = 902"));
+    db.Exec(QStringLiteral("INSERT INTO pac (pid, pname) VALUES (903, \"Інший Запис\")"));
+    const std::vector<std::string> secondDay = Contents(db);
+    ASSERT_NE(firstDay, secondDay);
+    ASSERT_TRUE(WriteServerDailyBackup(holder.ConnInfo(), folder, kDay.addDays(1), 5));
+
+    EXPECT_EQ(RestoredContents(folder + QStringLiteral("/20070402.dump")), firstDay);
+    EXPECT_EQ(RestoredContents(folder + QStringLiteral("/20070403.dump")), secondDay);
+}
+
+TEST_F(BackupServerTest, TheStartUpStepMakesAWholeCopyByTheWorkstationsSettings) {
+    const QString folder = Folder(QStringLiteral("bkp"));
+    for (const char* old : {"20070330.dump", "20070331.dump", "20070401.dump"})
+        test::WriteFile(folder + u'/' + QString::fromLatin1(old), "old");
+    WriteSetting(QStringLiteral("BACKUPPATH"), folder);
+    WriteSettingInt(QStringLiteral("BACKUPCNT"), 2);
+
+    MakeServerDailyBackup(holder.ConnInfo(), kDay);
+    const QStringList kept{QStringLiteral("20070401.dump"), QStringLiteral("20070402.dump")};
+    EXPECT_EQ(Files(folder), kept);
+    const QString dump = folder + QStringLiteral("/20070402.dump");
+    EXPECT_EQ(RestoredContents(dump), Contents(db));
+
+    // A second start on the same day neither adds a copy nor writes this one again.
+    const QByteArray made = test::ReadFile(dump);
+    MakeServerDailyBackup(holder.ConnInfo(), kDay);
+    EXPECT_EQ(Files(folder), kept);
+    EXPECT_TRUE(test::ReadFile(dump) == made);
 }
 
 // pg_dump going wrong, as a stand-in tool: what it does and what the failure must say.
@@ -175,6 +234,8 @@
     ASSERT_FALSE(real.isEmpty());
     EXPECT_TRUE(WriteServerDailyBackup(holder.ConnInfo(), folder, kDay, 1));
     EXPECT_EQ(Files(folder), QStringList{QStringLiteral("20070402.dump")});
+    // The one copy left is a whole one.
+    EXPECT_EQ(RestoredContents(folder + QStringLiteral("/20070402.dump")), Contents(db));
 }
 
 TEST_F(BackupServerTest, NoServerIsAnErrorNotACopy) {
@@ -206,7 +267,7 @@
     // The dump restores into an empty database with the practice's rows.
     const QString dump = Path(QStringLiteral("out/extracted.dump"));
     test::WriteFile(dump, entries.value(kServerDumpEntry).bytes);
-    EXPECT_FALSE(RestoredTables(dump).isEmpty());
+    EXPECT_EQ(RestoredContents(dump), Contents(db));
 }
 
 TEST_F(BackupServerTest, AFullBackupWhoseDumpFailsLeavesNoArchive) {
